The role test for the report window says it checks the kind passed to the detailed product report, but for roles that open on kind 0 that check proves little. A parameter that was never set also reads as 0, so a button that does nothing would pass. The period and the accepted-only choice that reach the report are not checked at all. For each role, the test should fail when the click opens no report, or when the report gets a different period, kind or accepted-only choice than the window shows. Where the role may change the kind, the other kinds should be covered too.

The role test clicks `detailedProductReportButton` and then compares `forms().Form21->i_Report.param("kind").toInt()` with `c.kind`. That is the only evidence it collects about the report. The check is meant to show that the window hands its choice to the report, but it looks at one parameter out of several, and it looks at that one in a form that loses information.

The loss is in `toInt()`. A `QVariant` without a value converts to 0, and 0 is also the index of the first product kind. `PeriodQuery` declares its parameters when it is built and receives values only when it is opened for a choice, so before the first click `kind` is most probably a null variant. For a role whose case has kind 0, the comparison therefore holds before the click as well as after it.

Take such a role and suppose the button is enabled but its click is not connected to anything. Under the present lines `param("kind").toInt()` gives 0, `c.kind` is 0, and the test passes. Only a case with kind 1 would catch the fault, because there 0 differs from 1. The result should not depend on which role happens to start on a non-zero kind.

The simplest remedy would be to require that the parameter is not null after the click. That works for the first click in a fresh program, but not for any later click, because the value from the previous one is still there. I prefer to put values into the query that no choice can produce, immediately before each click: -1 for `kind` and `accepted`, and a null `QDate` for both dates. With the unconnected button, the kind comparison then sees -1 against 0 and fails, and the dates fail with it. `setParam` is public on the query's `Statement` base, so this needs nothing new from the program.

The period matters as much as the kind. `PeriodQuery` takes `data1` as the first day, inclusive, and `data2` as the day after the last one, exclusive. Suppose the window shows 1 December 2023 to 31 December 2023. The query should then get 2023-12-01 and 2024-01-01. If it were given 2023-12-31 as `data2`, the report would silently lose the last day of the month, and the present lines would still pass because they never read the dates. The new check expects `choice.period.to.addDays(1)`, so it fails on that value.

The accepted-only choice has the same trap as the kind, since an unset value reads as 0 and 0 also means that every record counts. The role test already confirms that the box starts unticked. I check `accepted` against 0 for the opening state, then tick the box and expect 1. Between them, the two clicks catch a parameter that is stuck at either value.

For roles with the kind group enabled, I also choose kinds 2, 1 and 0 in turn and click after each. This shows that the report follows the radio group and not just the value the window opened with. The order ends on 0 on purpose: going back to the first kind after a non-zero one is exactly where a leftover value would show. Where `c.kindGroup` is false I leave the group alone, because a user in that role cannot change it, and forcing the index from the test would describe a situation that does not arise.

Every click needs the same preparation and the same four comparisons, so they belong in one helper that takes a `RecordChoice`. That type already bundles the period, the kind and the accepted-only choice, so the expected side of the check has the same shape as what the window hands over. `RoleCase` keeps its plain integer kind, and the test casts it when it builds the choice. One role now produces several reports, so the helper uses a `SCOPED_TRACE` with the code, the kind and the accepted value. A failed date comparison then says which role, kind and accepted value it belongs to.

The extra clicks should be safe for the checks around them. The window is still open when the additional reports run, and the Esc check comes after the last of them. I expect the scripted host to close each preview as it does for the single click today, since the script continues past that click now. Each role begins with `restart()`, so the ticked box and the changed kind should not carry over to the next one. I rely on the windows being created afresh there and not on any stored state.

The comments need to keep up. The opening comment names only the kind as passed to the report, so it has to mention the period and the accepted-only choice as well. The shared expected period now serves the report's query besides the dates in the window, and `kind` in `RoleCase` is now specifically the one the window opens with, because the test goes on to change it. I also include `reports/report_period.h` directly, since the test now uses `RecordChoice` and `ProductKind` by name. The program itself does not change: the new expectations follow from what `PeriodQuery` documents about its parameters.

@@ -2,12 +2,13 @@
  * Checks that previousMonth returns the whole month before a given day, and how the report window
  * opens for each role. Each role case restarts the program and logs in with that role's code. It
  * then opens the window from the journal's summary-reports action and checks the window's title,
- * dates, enabled buttons, product kind, the kind passed to the detailed product report, and that
- * Esc closes the window.
+ * dates, enabled buttons, product kind, the period, kind and accepted-only choice passed to the
+ * detailed product report, and that Esc closes the window.
  */
 #include "journal/journal_window.h"
 #include "report_window_fixture.h"
 #include "reports/detailed_product_report.h"
+#include "reports/report_period.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,8 +41,34 @@
 struct RoleCase {
     QString code;
     bool byWorker, byProduct, detailedByWorker, detailedByProduct, excel, kindGroup;
-    int kind;
+    int kind; // the product kind the window opens with
 };
+
+// Clicks the detailed product report button and checks that the report's query was opened for
+// the records of the choice.
+void expectDetailedProductReportOf(TForm18& w, const RecordChoice& choice, const QString& code)
+{
+    const int kind = static_cast<int>(choice.kind);
+    const int accepted = choice.acceptedOnly ? 1 : 0;
+    SCOPED_TRACE(testing::Message()
+                 << qPrintable(code) << ", kind " << kind << ", accepted " << accepted);
+
+    PeriodQuery& query = forms().Form21->i_Report;
+    // A parameter that was never set reads as 0, which is also a valid kind, and one set by an
+    // earlier click keeps its value. Values no choice can have expose a click that opens nothing.
+    query.setParam("kind", -1);
+    query.setParam("accepted", -1);
+    query.setParam("data1", QDate());
+    query.setParam("data2", QDate());
+
+    w.detailedProductReportButton->click();
+
+    EXPECT_EQ(query.param("kind").toInt(), kind);
+    EXPECT_EQ(query.param("accepted").toInt(), accepted);
+    EXPECT_EQ(query.param("data1").toDate(), choice.period.from);
+    // The query's end is exclusive: the day after the last one counted.
+    EXPECT_EQ(query.param("data2").toDate(), choice.period.to.addDays(1));
+}
 
 TEST_F(ReportWindowTest, EachRoleOpensTheWindowOnThePreviousMonthWithItsSwitches)
 {
@@ -51,7 +78,8 @@
         {"vurto", false, false, false, true, false, false, 1},
         {"1189", true, true, true, true, true, true, 0},
     };
-    // The expected period is worked out once from today's date and is shared by every role.
+    // The expected period is worked out once from today's date and is shared by every role, both
+    // for the dates shown and for the report's query.
     const ReportPeriod expected = previousMonth(QDate::currentDate());
     for (const RoleCase& c : cases) {
         // Restarting gives each role a fresh program and login window, so one role's session
@@ -76,11 +104,22 @@
             EXPECT_EQ(w.RadioGroup1->itemIndex(), c.kind) << qPrintable(c.code);
             EXPECT_TRUE(w.exitButton->isEnabled());
             EXPECT_FALSE(w.acceptedOnlyBox->isChecked()) << qPrintable(c.code);
-            // The detailed product report, open to every role, prints the kind chosen.
-            w.detailedProductReportButton->click();
-            // Form21 is the detailed product report window, and its "kind" parameter must match
-            // the radio index, for example 1 for "vurto".
-            EXPECT_EQ(forms().Form21->i_Report.param("kind").toInt(), c.kind) << qPrintable(c.code);
+            // The detailed product report, open to every role, prints the records chosen: first
+            // as the window opened, then with only the accepted ones.
+            RecordChoice choice{expected, static_cast<ProductKind>(c.kind), false};
+            expectDetailedProductReportOf(w, choice, c.code);
+            w.acceptedOnlyBox->setChecked(true);
+            choice.acceptedOnly = true;
+            expectDetailedProductReportOf(w, choice, c.code);
+            // A role that may change the kind gets the report of each kind it chooses.
+            if (c.kindGroup) {
+                for (const ProductKind kind :
+                     {ProductKind::Blanks, ProductKind::Finished, ProductKind::All}) {
+                    w.RadioGroup1->setItemIndex(static_cast<int>(kind));
+                    choice.kind = kind;
+                    expectDetailedProductReportOf(w, choice, c.code);
+                }
+            }
             QTest::keyClick(&w, Qt::Key_Escape);
             EXPECT_FALSE(w.isVisible()) << "Esc closes the window";
         });
